gfx_review always renders the whole set of GUI pictures, and any argument after the two folders gets only the usage text. Someone working on one picture has to render the others as well. Let the user name picture files after the output folder and render just those. Without names, the full set should still be rendered. A name that is not in the table should stop the run with a clear message.

At present main accepts exactly two arguments. The test argc != 3 sends anything else to the usage text and exit status 1, and the loop then visits every index below gfxregion::kPictureCount. While one picture is being redrawn, each look at it also renders the other pictures of the table, and their PNG files are written again although their art has not changed. The tool offers no way to say which picture is of interest.

The natural key for the choice is the file field of gfxregion::kPictures, because the loop already builds each input path from it and it is the name a person sees in the gfx folder. I considered using the picture's position in the table, but that number means nothing to someone at the command line and would shift when the table is reordered. I also considered accepting the name without its extension, but then two spellings would have to be kept in step with how the output names are made. An exact comparison with the table's file name is easy to explain and cannot be ambiguous in that way.

I resolve the names into one flag per picture before MagickWandGenesis is called. With argc equal to 3 all flags start set, so the call with two folders still goes through the whole table. With more arguments they start cleared, and each matching name sets its own. The loop then only has to skip an index whose flag is clear, so the pictures that remain are handled by the same code and in table order, whatever order the user typed them in. Naming a picture twice sets the same flag again and renders it once.

An unknown name needs care, because silently rendering nothing and returning 0 would look like success. I report each name that does not match, then list the table's file names once, and return 1 before any picture is loaded. This also applies when other names on the same command line are right: a mistyped request stops as a whole, which is easier to notice than a partly finished run. The early return needs no MagickWandTerminus, since main has not called MagickWandGenesis at that point.

Suppose the table holds gui.tga and the user runs gfx_review gfx out gui.tga. Today argc is 4, so the tool prints the usage text and returns 1. With the new lines only the flag for gui.tga is set, and the loop skips the other pictures. With gfx_review gfx out giu.tga the tool says that no picture is named giu.tga, prints the known names and returns 1. A test should pin down both of these, the full run with two folders, and the usage text when fewer than two folders are given. The usage text and the comment at the top of the file have to mention the optional names as well.

@@ -3,7 +3,10 @@
 // magnified views of the small pieces, so that the art can be looked at.
 // Transparent pixels show as a grey checkerboard.
 //
-//   gfx_review <gfx folder> <output folder>
+//   gfx_review <gfx folder> <output folder> [picture file...]
+//
+// Picture files named after the folders, as the table spells them, limit the
+// run to those pictures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,8 +103,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gfx_review <gfx folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: gfx_review <gfx folder> <output folder> [picture file...]\n");
+        return 1;
+    }
+    // One flag per picture of the table: all set when no file is named, otherwise only those
+    // named. A name has to match the table's file name exactly.
+    std::vector<bool> wanted(gfxregion::kPictureCount, argc == 3);
+    bool allKnown = true;
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool found = false;
+        for (u32 p = 0; p < gfxregion::kPictureCount; ++p)
+            if (name == gfxregion::kPictures[p].file) wanted[p] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "gfx_review: no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    // A wrong name stops the run before any picture is rendered.
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const auto& info : gfxregion::kPictures) std::fprintf(stderr, " %s", info.file);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // The wand library has to be set up before any wand call and shut down by MagickWandTerminus
@@ -112,6 +137,7 @@
     const auto entries = AllEntries();
     int failures = 0;
     for (u32 p = 0; p < gfxregion::kPictureCount; ++p) {
+        if (!wanted[p]) continue;
         const auto& info = gfxregion::kPictures[p];
         const std::string path = in + "/" + info.file;
         // Width and height are read from theImageFile after this load, so they must be taken
